An exception thrown during `OrderedJobs::Run` takes the whole process down through `std::terminate`, whether it comes from `produce`, from an item's work or from `emit`. The caller cannot report it, and finished text of earlier items may be lost. Such an exception should reach the caller of `Run` once the run's threads have ended. Text that comes before the error in input order should still be written, including what the failing item wrote, unless `emit` itself is what failed. Later items should be dropped. If several items throw, the earliest one's exception counts. Runs without an exception keep their output and result.

`OrderedJobs::Run` calls code it does not control in three places: `produce` on the producer thread, each item's work on a worker thread, and `emit` on the calling thread. None of these has an exception path in `Run`. The producer lambda calls `produce` with no handler around it, so an exception leaves the thread's function and the standard library calls `std::terminate`. The workers are plain `std::thread` objects running `RunWorker`, which probably calls the work unguarded too, and the result is the same.

`emit` fails in a different way with the same end. It runs on the caller's thread, so the exception would unwind `Run` itself. At that point `producer` and the elements of `workers` are still joinable, because the joins come only after the writer loop. Destroying a joinable `std::thread` also calls `std::terminate`, so a caller's `try` around `Run` never gets the exception.

The aim is what a single thread would give: text up to the error, then the exception. That makes input order the rule for choosing between errors. With several workers, item 1 can throw before item 0 does, and the first error by the clock would then vary between runs. I therefore record the item's number with the error and keep the lowest number.

The class has no member for an error, and the header stays as it is, so the state has to live in `Run`. A local `Failure` holds the number and the `std::exception_ptr`, and it is declared before the threads that refer to it. While threads run, it is accessed with `m_mutex` held. After the joins it can be read without the lock.

To catch what a work throws, I wrap each work at submission instead of changing the worker loop. The number is known there: under the lock it is `m_nFirst + m_items.size()` before the new item goes in. The wrapper catches any exception, records it under that number and returns false. To the worker, the item then looks like an ordinary failed item that finishes normally. I build the wrapper before `m_items.emplace_back()`, since creating a `std::function` may allocate and throw, and that must not leave an item with an empty work in the queue.

The harder part is stopping without leaving a thread waiting forever. A producer may be waiting for room in the window, and a worker whose item is not the oldest may be waiting because its item holds too much text. Leaving the writer loop early would strand them and the joins would hang. So the writer keeps taking pieces and popping finished items after an error and only stops writing them. The existing waits then end as they do today, and the loop still ends with `m_items` empty and `m_bProduced` set.

Works that have not begun should not run for nothing. The wrapper first compares its number with the failed one and returns false if it is later. The comparison has to be strictly by number and not simply whether an error exists. A worker may have taken item 0 but not yet entered its work when item 1 throws, and item 0's text is still due. A work that is already running is not interrupted; it completes and its text is dropped.

The producer needs its own way out, since it may have a lot of input left. Silently discarding submissions would be simpler, but then `produce` would read its whole input for nothing. I let `submit` throw a private `Stopped` once an error is recorded, and I catch it around `produce`. The window wait also has to end on an error, otherwise a full window could hold the producer back. One limit remains: a `produce` blocked in a read notices the failure only at its next `submit` or when it returns, so `Run` waits for that before it rethrows.

An exception from `produce` itself belongs after everything it has submitted. I record it under `m_nFirst + m_items.size()` when `produce` has ended, which is one past the last item. All submitted items have lower numbers, so they are still run and written, and an error from one of them takes precedence. `m_bProduced` is set in either case, so the workers and the writer can finish.

For `emit`, I put a small function around the call that remembers the exception and ignores further text. The three calls in the writer loop go through it, and the cutting at marks stays as it is. When the writer has the lock again, it records the error under the item it was writing and wakes the waiting threads. If that item had already failed by itself, its own error stays, because an equal number does not replace the recorded one.

Take three items on two workers: item 0 writes `a`, item 1 writes `b1` and then throws, and item 2 writes `c`. Today the throw ends the process, and `a` may never be written if item 0 is still running. With the new code, `nItem` becomes 1. The writer emits `a`, then `b1`, because 1 is not greater than 1. Item 2 is skipped if it has not begun, and otherwise its pieces are cleared because 2 is greater than 1. `Run` joins its threads and rethrows item 1's exception.

Now let item 0 throw as well, after item 1 has done so. The recorded number goes from 1 to 0 and item 0's exception replaces the other. In the opposite order, item 1's error arrives when `nItem` is already 0 and is ignored. Both schedules give the same exception and the same text, since item 1 is written only after item 0 is finished. In a run without an error, `nItem` keeps the maximum value of `std::size_t`, so no item is skipped, no pieces are cleared, and `m_bAll` is returned as before.

Tests should pin down a throwing work with earlier items that finish later, checking both the emitted text and the exception. Two throwing items with forced timing in both orders would fix the rule about the earliest item. A `produce` that throws after a few submissions should leave those items written. An `emit` that throws while the producer has more than `kWindow` items to submit would show that a full window does not hang the run, and a later item publishing more than `kHeldBytes` would do the same for a waiting worker.

I leave failures in starting the threads alone: a `std::system_error` from creating a worker or the producer is a matter of resources, with its own question of whether to go on with fewer workers. The cost of the new handling is one more short lock per item. An item is normally a chunk of formulas or values, so I expect that not to matter.

@@ -2,9 +2,34 @@
 #include "cli/jobs.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <thread>
 
 namespace quarvex::cli {
+
+namespace {
+
+// Leaves `produce` through `submit` once the run has failed, so that it reads no more input. Run
+// catches it.
+struct Stopped {};
+
+// The error that ends a run. Of several, the earliest item's is kept, since one thread would have
+// met it first. Read and written with the run's mutex held while the threads run.
+struct Failure {
+    // The item the error belongs to; the items after it are not written, nor run if they have not
+    // begun. The highest number stands for no error.
+    std::size_t nItem = std::numeric_limits<std::size_t>::max();
+    std::exception_ptr error;
+
+    void Add(std::size_t number, const std::exception_ptr& thrown) {
+        if (number >= nItem) return;
+        nItem = number;
+        error = thrown;
+    }
+};
+
+}  // namespace
 
 // std::thread::hardware_concurrency returns 0 when it cannot tell the core count; the run then
 // gets one worker instead of none.
@@ -80,26 +105,69 @@
 }
 
 bool OrderedJobs::Run(const std::function<void(const Submit& submit)>& produce, const Emit& emit) {
+    // An exception from `produce`, from an item's work or from `emit` ends the run: the text before
+    // it in input order is written, the rest is dropped, and it is rethrown once every thread has
+    // ended.
+    Failure failure;
     std::vector<std::thread> workers;
     // The workers start before the producer; each returns once the producer is done and every item
     // has been taken.
     for (int i = 0; i < Jobs(); ++i) workers.emplace_back([this, i] { RunWorker(i); });
     std::thread producer([&] {
-        produce([this](OrderedJobs::Work work) {
+        const Submit submit = [this, &failure](OrderedJobs::Work work) {
             std::unique_lock lock(m_mutex);
             // Submitting blocks while kWindow items are in flight. An item leaves m_items only
-            // when the writer has written it, so this bounds the items held.
-            m_changed.wait(lock, [&] { return m_items.size() < kWindow; });
+            // when the writer has taken the last of its text, so this bounds the items held. A
+            // failed run takes no more items.
+            m_changed.wait(lock, [&] { return m_items.size() < kWindow || failure.error; });
+            if (failure.error) throw Stopped{};
+            const std::size_t number = m_nFirst + m_items.size();
+            OrderedJobs::Work guarded = [this, &failure, number,
+                                         run = std::move(work)](int worker) {
+                {
+                    std::lock_guard guard(m_mutex);
+                    // An item before the failed one still runs, since its text is due.
+                    if (number > failure.nItem) return false;
+                }
+                try {
+                    return run(worker);
+                } catch (...) {
+                    std::lock_guard guard(m_mutex);
+                    failure.Add(number, std::current_exception());
+                    return false;
+                }
+            };
             m_items.emplace_back();
-            m_items.back().work = std::move(work);
+            m_items.back().work = std::move(guarded);
             m_changed.notify_all();
-        });
+        };
+        std::exception_ptr thrown;
+        try {
+            produce(submit);
+        } catch (const Stopped&) {
+            // The error is in `failure` already.
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         std::lock_guard lock(m_mutex);
+        // The error comes after the items submitted so far, which are still written.
+        if (thrown) failure.Add(m_nFirst + m_items.size(), thrown);
         // Set under the lock, so that workers and the writer waiting on m_changed see it when they
         // wake.
         m_bProduced = true;
         m_changed.notify_all();
     });
+    // What `emit` threw. Nothing is emitted after that, but the writer goes on taking pieces, so
+    // that no worker or producer is left waiting for it.
+    std::exception_ptr lost;
+    const auto write = [&](std::string_view err, std::string_view out) {
+        if (lost) return;
+        try {
+            emit(err, out);
+        } catch (...) {
+            lost = std::current_exception();
+        }
+    };
     // The writer: the oldest item's pieces as they come, then the next item's.
     std::unique_lock lock(m_mutex);
     while (true) {
@@ -115,6 +183,9 @@
         // can keep handing text while emit runs.
         pieces.swap(head.pieces);
         head.nHeld = 0;
+        const std::size_t number = m_nFirst;
+        // The failed item's own text, up to its error, is still written; later items' is not.
+        if (number > failure.nItem) pieces.clear();
         if (head.bDone) {
             // A done item leaves the window: m_nFirst moves on, so the next item's worker stops
             // waiting and the producer may submit again.
@@ -133,20 +204,26 @@
             // messages, then "def". The messages belong to the last formula begun, so they come
             // before its text.
             for (const std::size_t mark : piece.marks) {
-                if (mark > at) emit({}, out.substr(at, mark - at));
+                if (mark > at) write({}, out.substr(at, mark - at));
                 at = mark;
             }
-            if (!piece.err.empty()) emit(piece.err, {});
-            emit({}, out.substr(at));
+            if (!piece.err.empty()) write(piece.err, {});
+            write({}, out.substr(at));
         }
         lock.lock();
+        if (lost) {
+            failure.Add(number, lost);
+            // Wakes a producer that waits for room in the window, so that it stops.
+            m_changed.notify_all();
+        }
     }
     lock.unlock();
     // The writer loop ends only with m_items empty and m_bProduced set, so the producer has
     // finished and every worker returns.
     producer.join();
     for (std::thread& worker : workers) worker.join();
-    // Read after the joins, so every worker's result is in.
+    // Read after the joins, so every worker's error or result is in.
+    if (failure.error) std::rethrow_exception(failure.error);
     return m_bAll;
 }
 
